`poll --watch` shows only the differing fields after the first successful poll, but `poll --watch --json` prints complete objects, so a script has to remember the last object and compare it itself. In JSON mode, each successful poll after the first successful one should also carry `changed`, an array naming the fields that differ from the last successful poll, empty when none do. Human output stays as it is.

In the watch loop, only the human branch makes use of `previous`. It passes `previous` to `poll_line`, which skips every field that equals its earlier value, and then stores `now` for the next round. The JSON branch builds an object from the poll number and the status, merges in all of `now` on success, and never reads or sets `previous`. The information that makes a watch useful is therefore missing from the form that scripts read, and each script has to rebuild it by keeping the last object.

Take two successful polls where only `curu` moves, from 3 to 4. The human form prints `poll 2: curu 4` for the second one. The second JSON line holds every field with `curu` at 4, but nothing says that this is the field that moved. With the change, the same line also ends with `"changed":["curu"]`. If the two polls are identical, the human line reads `no change` and the JSON line carries an empty array.

I could write a second comparison loop in the JSON branch, but then the two forms could drift apart in what counts as a difference. The test already sits inside `poll_line`, so I move it into a helper that returns the names of the differing fields, or every name when there is no earlier reading. `poll_line` then formats those names with their values from `now`, in the same order as before, and the JSON branch stores the list directly. I also considered printing only the differing fields in JSON mode, but that would take away fields that scripts read from each successful line today. An extra key is the compatible choice.

The first successful poll has nothing to compare with. Listing every field there would claim changes that nobody observed, and an empty array would claim that nothing changed. I leave the key out in that case, so that line stays exactly as it is now. A failed poll still carries only its number and status. It must not touch `previous` either, because the next success should be compared with the last good reading, as the human form already does. Both forms need that rule, so the assignment moves below the branches under a single `status == 0` condition. One subtle case is the server name: the comparison sees the raw bytes, while `dump` replaces invalid UTF-8. `changed` can therefore list `name` even though the two printed names look alike, and that is still correct.

A test should run a JSON watch of several polls and check that `changed` is absent from the first successful line, names exactly the altered fields when one value moves, and is `[]` when nothing moves. It should also put a failed poll between two successes, and check that the failed line has no `changed` and that the later success is compared with the earlier one. The human lines for the same sequences should be pinned too, since `poll_line` now gets its names from the shared helper.

@@ -75,16 +75,24 @@
   return name == "name" ? in_quotes(value.get<std::string>()) : value.get<std::string>();
 }
 
-// "name=value" for every field, or only those that differ from `before`.
+// The names of the fields that differ from `before`, or of every field when `before` is null.
+std::vector<std::string> poll_changes(const Json& now, const Json* before) {
+  std::vector<std::string> names;
+  // Ordered JSON iterates in insertion order, so the names follow the field order of poll_fields.
+  for (const auto& [name, value] : now.items()) {
+    // before also comes from poll_fields, so every key of now exists in it.
+    if (before == nullptr || (*before)[name] != value) names.push_back(name);
+  }
+  return names;
+}
+
+// "name value" for every field, or only those that differ from `before`.
 std::string poll_line(const Json& now, const Json* before) {
   std::string line;
-  // Ordered JSON iterates in insertion order, so lines follow the field order of poll_fields.
-  for (const auto& [name, value] : now.items()) {
-    // before also comes from poll_fields, so every key of now exists in it. With nothing
-    // differing, the line reads "no change".
-    if (before != nullptr && (*before)[name] == value) continue;
+  // With nothing differing, the line reads "no change".
+  for (const std::string& name : poll_changes(now, before)) {
     if (!line.empty()) line += ", ";
-    line += name + " " + field_text(name, value);
+    line += name + " " + field_text(name, now[name]);
   }
   return line.empty() ? "no change" : line;
 }
@@ -138,18 +146,22 @@
       // A failed poll carries only its number and status. dump(-1, …, replace) writes one line and
       // replaces invalid UTF-8 instead of throwing.
       Json line = {{"poll", i}, {"status", status}};
-      if (status == 0) line.update(now);
+      if (status == 0) {
+        line.update(now);
+        // The first successful poll has nothing to compare with and carries no "changed"; an empty
+        // array means that no field differs.
+        if (!previous.is_null()) line["changed"] = poll_changes(now, &previous);
+      }
       std::puts(line.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
     } else if (status != 0) {
       std::printf("poll %u: %s (%d)\n", i, status_name(status), static_cast<int>(status));
     } else {
       // The first successful poll shows every field, and later ones show only the differences.
-      // previous changes only on success, so a failed poll in between does not reset the
-      // comparison.
       std::printf("poll %u: %s\n", i,
                   poll_line(now, previous.is_null() ? nullptr : &previous).c_str());
-      previous = now;
     }
+    // previous changes only on success, so a failed poll in between does not reset the comparison.
+    if (status == 0) previous = now;
     // Flushing after each poll lets a pipe or log see each line as it happens.
     std::fflush(stdout);
   }
